The display device is sometimes told the wrong refresh boundary for a picture. While a picture is held, each resize or other event presents it under a boundary the device clock has not reached, and a burst of events runs the number further ahead. Setting mode 0x13 while the device is already open starts again at boundary 0, and a late wake-up from a retrace wait names a boundary already passed. Pictures should carry the boundary the clock stands at. A held picture redrawn after an event may wait for the next boundary.

The last argument of device_present is the refresh boundary from which the picture is on view, and the device counts boundaries on its own clock. The present function also stores that number in presented, and read_status only shows a picture when k is greater than presented. A wrong number therefore misinforms the device and also distorts the decision about the next picture. I find three places where the number and the clock can part.

The clearest one is hold. It computes the next boundary, calls device_sleep_until once and then presents k. That sleep may return sooner when a key or event arrives, and the code checks only for a key. After each later wake-up, k is at least presented + 1, again without asking whether that boundary has come. Suppose the hold starts during boundary 10 and resize events arrive every millisecond. The first event presents boundary 11 early, and the following ones present 12, 13, 14 and so on, all within one period of about 14.27 ms.

The second is set_video_mode. For mode 0x13 it opens the device only if it is not open yet, but it calls present(0) in both cases. The device clock counts from the open, so a second mode 0x13 at 1430 ms falls in boundary 100 and still presents boundary 0. The third is read_status. When it sleeps until the next retrace, it adds exactly one to k however late it wakes. A read in boundary 5 that sleeps until boundary 6 and wakes at 120 ms presents boundary 6, although the clock is already in boundary 8.

For hold, I want a small helper that sleeps until a given boundary and continues through wake-ups that bring no key. It has to call device_key_waiting after every sleep, because that call also handles the device's pending events; without it, an unhandled event could end each new sleep at once. If a key arrives first, the helper returns false and the hold ends without another picture. With the millisecond events above, boundary 11 is now presented once, when it arrives, and boundary 12 one period later.

I considered keeping the immediate redraw and passing the current boundary again. That would keep the number honest, but it would draw the same boundary many times during a window resize. Waiting costs a redraw at most about one refresh period, and it matches the rule that pictures change at boundaries. After the 250 ms sleep the next boundary has normally passed already, so the helper returns at once and hold presents the boundary of the current time.

In read_status, k comes from the clock after the sleep, but only when the wait was for a retrace to start. The time is at or past the boundary being waited for, so k cannot be smaller than before, and for a punctual wake-up it is the same value. The late case then gives 8 instead of 6. The read still reports retrace even when the pulse itself is over, because the palette code loops on this status and must not miss the start it waited for. When the wait is for the end of a retrace, nothing is presented, so k can stay.

For the mode switch, I read the boundary from the clock after reset_retrace and store it in boundary as well as presenting it. Right after an open the clock is close to zero, so the first picture should still carry boundary 0. The second switch in the example gives 100. Since hold no longer calls std::max, the algorithm include should have no user left; a build will confirm that.

A test needs a device with a controllable clock and early or late wake-ups. It should pin down that a held picture with several events inside one period is presented once per boundary and never ahead of the clock, and that a key during the wait ends the hold without another picture. It should also check that a repeated mode 0x13 presents the current boundary, that an overslept retrace wait names the boundary reached, and that punctual sleeps give the same numbers as today.

@@ -4,7 +4,6 @@
 // where the picture is handed to the device.
 #include "vga.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,8 +55,11 @@
     // event) leaves the state as it was for the next read.
     const uint64_t until = in_retrace ? refresh_boundary_ns(k) + RETRACE_NS : refresh_boundary_ns(k + 1);
     device_sleep_until(until);
-    if (device_now_ns() >= until) {
-      if (!in_retrace) ++k;
+    const uint64_t woken = device_now_ns();
+    if (woken >= until) {
+      // A late wake-up may have passed further boundaries: the picture goes
+      // on view at the last of them.
+      if (!in_retrace) k = refresh_boundary_at(woken);
       in_retrace = !in_retrace;
     }
   }
@@ -73,15 +75,29 @@
 
 uint32_t hold_at = 0;
 
+// Sleeps until boundary k has come, through wake-ups by events other than
+// keys. False: a key came first.
+bool reach_boundary(uint64_t k) {
+  const uint64_t at = refresh_boundary_ns(k);
+  while (device_now_ns() < at) {
+    device_sleep_until(at);
+    // Asked after every sleep: this also takes the event that ended it.
+    if (device_key_waiting()) return false;
+  }
+  return true;
+}
+
 // The held picture on view at the next boundary and again after every
-// wake-up (a resized terminal or window draws it anew), until a key.
+// wake-up (a resized terminal or window draws it anew), until a key. Events
+// can come faster than boundaries: each boundary shows it once at most, and
+// none before the clock is there.
 void hold() {
-  uint64_t k = refresh_boundary_at(device_now_ns()) + 1;
-  device_sleep_until(refresh_boundary_ns(k));
-  while (!device_key_waiting()) {
-    if (k > presented) present(k);
+  uint64_t next = refresh_boundary_at(device_now_ns()) + 1;
+  while (reach_boundary(next)) {
+    present(refresh_boundary_at(device_now_ns()));
     device_sleep_until(device_now_ns() + 250000000);
-    k = std::max(refresh_boundary_at(device_now_ns()), presented + 1);
+    if (device_key_waiting()) return;
+    next = presented + 1;
   }
 }
 
@@ -102,7 +118,9 @@
     }
     dac_reset(dac);
     reset_retrace();
-    present(0);
+    // The clock of a device that was open already runs on through the switch.
+    boundary = refresh_boundary_at(device_now_ns());
+    present(boundary);
   } else {
     close_device();
   }
